In the data-driven VS test for turns and points, every row spells out six expected header lines by hand, although they differ between rows only by the two player names. This repetition hides what each row is about and makes a new name pair tedious and error-prone to add. A row should state only its names and the stored score, with the same header texts still checked for each existing row.

Each row of vsTurnsAndPoints_data passes five values: two names, a list of three score lines, a list of three turn lines and storedBefore. The two lists carry no information of their own. In every row the score goes from 0 and 0 to 1 and 0 and then to 1 and 1, and the turn goes from player 1 to player 2 and back. Only the names change, so the same small script is written out three times, and the markup row repeats its two long names nine times beyond the columns that introduce them. The inputs that matter, the names and the stored score, are hard to pick out among these strings.

I keep name1, name2 and storedBefore as the columns and build scoreLines and turnLines once, at the top of the test function, from the fetched names. The two lists keep their identifiers, their order and their meaning by index, so whatever reads scoreLines[1] or turnLines[2] further down in the test works as before. The explanation of the three moments moves to where the lists are now made, and the comment above the data function describes what a row holds from now on.

Deriving expected values inside a test can hide a mistake if the derivation copies the program's logic. That does not happen here: the points, the separator with its three blanks on each side and the order of turns stay as literals, and only the names are inserted. A helper that took the points as arguments would also work, but with three fixed moments it would add a layer and make the expected digits harder to see. I also join the strings with + instead of chaining arg() calls. A later row might use a name containing something like %1, and a chained arg() could then substitute into the name itself.

The row with two empty names shows that the texts are unchanged. Today its second score line is the literal ": 1   |   : 0" and its second turn line is "Turn: " with a trailing blank. Under the new code, name1 + ": 1   |   " + name2 + ": 0" with two empty strings gives that same score line, and "Turn: " + name2 gives that same turn line. In the markup row the tags and the &amp; entity pass through the concatenation untouched, so the test still expects the names exactly as typed.

The row names and their stored scores, -1, 5 and 3, stay as they are, so the same three cases run under the same labels. No further test is needed, because the existing rows already cover ordinary, empty and markup-like names. Adding another pair of names now takes one short row, and a change to the header's wording has to be made in only one place within this test.

@@ -96,28 +96,16 @@
         QCOMPARE(storedScore(), std::optional<qint64>(8));
     }
 
-    // Each row carries the expected lines for three moments, used by index: 0 at the start, 1
-    // after player 1's point, 2 after player 2's. With Ann and Bob the turn goes Ann, Bob, Ann,
-    // since a right answer gives the point to whoever has the turn and then passes the turn on.
+    // Each row carries the two names as typed and the single-player score stored before the game.
+    // The expected lines differ between the rows by the names alone, so the test builds them.
     void vsTurnsAndPoints_data()
     {
         QTest::addColumn<QString>("name1");
         QTest::addColumn<QString>("name2");
-        QTest::addColumn<QStringList>("scoreLines"); // at the start, after the first and the second point
-        QTest::addColumn<QStringList>("turnLines");
         QTest::addColumn<int>("storedBefore"); // -1: nothing stored
-        QTest::newRow("two names") << u"Ann"_s << u"Bob"_s
-                                   << QStringList{u"Ann: 0   |   Bob: 0"_s, u"Ann: 1   |   Bob: 0"_s,
-                                                  u"Ann: 1   |   Bob: 1"_s}
-                                   << QStringList{u"Turn: Ann"_s, u"Turn: Bob"_s, u"Turn: Ann"_s} << -1;
-        QTest::newRow("two empty names") << u""_s << u""_s
-                                         << QStringList{u": 0   |   : 0"_s, u": 1   |   : 0"_s, u": 1   |   : 1"_s}
-                                         << QStringList{u"Turn: "_s, u"Turn: "_s, u"Turn: "_s} << 5;
-        QTest::newRow("names that look like markup")
-            << u"<b>Ann</b>"_s << u"Bob &amp; Co"_s
-            << QStringList{u"<b>Ann</b>: 0   |   Bob &amp; Co: 0"_s, u"<b>Ann</b>: 1   |   Bob &amp; Co: 0"_s,
-                           u"<b>Ann</b>: 1   |   Bob &amp; Co: 1"_s}
-            << QStringList{u"Turn: <b>Ann</b>"_s, u"Turn: Bob &amp; Co"_s, u"Turn: <b>Ann</b>"_s} << 3;
+        QTest::newRow("two names") << u"Ann"_s << u"Bob"_s << -1;
+        QTest::newRow("two empty names") << u""_s << u""_s << 5;
+        QTest::newRow("names that look like markup") << u"<b>Ann</b>"_s << u"Bob &amp; Co"_s << 3;
     }
     // Both labels are fetched once and read until the end, so the header has to update these same
     // widgets rather than replace them. The game goes through a right answer, a wrong one that is
@@ -127,9 +115,14 @@
     {
         QFETCH(QString, name1);
         QFETCH(QString, name2);
-        QFETCH(QStringList, scoreLines);
-        QFETCH(QStringList, turnLines);
         QFETCH(int, storedBefore);
+        // The lines expected at three moments, used by index: 0 at the start, 1 after player 1's
+        // point, 2 after player 2's. The turn goes to player 1, player 2 and player 1 again, since a
+        // right answer gives the point to whoever has the turn and then passes the turn on.
+        const QStringList scoreLines{name1 + u": 0   |   "_s + name2 + u": 0"_s,
+                                     name1 + u": 1   |   "_s + name2 + u": 0"_s,
+                                     name1 + u": 1   |   "_s + name2 + u": 1"_s};
+        const QStringList turnLines{u"Turn: "_s + name1, u"Turn: "_s + name2, u"Turn: "_s + name1};
         Game game;
         game.writeBank(smallBank);
         // With -1 nothing is stored, and the first load is left to create the score as 0. That is
